The two downwash tests in HelicopterEffectsTest each spell out the steam and water emitter names and check the emission rates in their own way. The hand-built test keeps an array and a counter just for this, and its per-emitter failures name neither the emitter nor the height. Both tests should share one list and one check, with failures labelled by emitter and height, and no expectation weakened.

Both downwash tests ask the same question: do the steam and water emitters under the spray have the expected emissionRate? They ask it differently. The hand-built test declares emitters[2] and an index i, fills the array while creating the children, and later loops over the stored pointers. The template test looks each child up by name with Transform::Find and reads its ParticleEmitter. The pair STEAM_EMITTER and WATER_EMITTER is written out in both, so a change to the set of emitters has to be made twice, and the size of the array has to follow by hand.

The two checks also differ in what a failure says. The template test prints the emitter name and the height, whereas the pointer loop in the hand-built test prints only the two rates. I therefore take the template test's version as the common one and move it into the fixture as ExpectEmission, next to an EMITTERS array holding the two names. The reverse choice, sharing the pointer array, would force the template test to collect pointers first and would lose the name in the message. With the lookup by name, the hand-built test needs neither the array nor the index, because its children are created under exactly those names with the spray as their parent.

Take the template test's row with height 5 and rate 10. Today each emitter is compared with 10, and a mismatch on the first one is labelled "ChopperLandingSteamParticle at 5". The shared check gives the same comparison and the same label. In the hand-built test, a row with h.y equal to 2 and h.rate equal to 10 is also compared with 10 for both emitters, but a mismatch there has no label today and will read "ChopperLandingSteamParticle at 2". The two heights are not the same measure: h.y is the helicopter's world position, while the template test adds its height to 3. Since the value only labels a failure, I say so in a comment rather than convert it.

One detail changes in the failing case. ASSERT_NE returns from the function it stands in, so a missing child ends the template test at the row for height 7 today. Inside a helper it ends only that call, so the rows for 5, 3 and 1 still run and each reports the missing child too. The test fails either way, and the pointer is still not dereferenced, so I accept the repeated message instead of wrapping each call. Failures will also point at a line in the helper, which makes the label with name and height more important.

No expected number, step count or position changes, and the hand-built test keeps its separate check of downwash.emissionRate. The existing rows of both tests already exercise the helper, so it needs no test of its own. I order its parameters as height and then rate, matching the template test's table, because two neighbouring floats are easy to swap.

@@ -21,17 +21,28 @@
 
 using namespace platform;
 
-class HelicopterEffectsTest : public EngineTest {};
+class HelicopterEffectsTest : public EngineTest {
+protected:
+    static constexpr const char* EMITTERS[] = {ChopperLandingParticle::STEAM_EMITTER,
+                                               ChopperLandingParticle::WATER_EMITTER};
+
+    // Both emitters below the spray have this rate. The height is whatever the calling test counts
+    // in; it only labels a failure.
+    static void ExpectEmission(GameObject& spray, float height, float rate) {
+        for (const char* name : EMITTERS) {
+            Transform* child = spray.transform().Find(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_FLOAT_EQ(child->gameObject().GetComponent<ParticleEmitter>()->emissionRate, rate)
+                << name << " at " << height;
+        }
+    }
+};
 
 TEST_F(HelicopterEffectsTest, TheDownwashFollowsTheHelicopterAndSpraysHarderTheLowerItFlies) {
     GameObject& spray = GameObject::Create(scene(), "Downwash");
     spray.transform().SetPosition({0.f, -3.f});
-    ParticleEmitter* emitters[2];
-    int i = 0;
-    for (const char* name :
-         {ChopperLandingParticle::STEAM_EMITTER, ChopperLandingParticle::WATER_EMITTER})
-        emitters[i++] =
-            &GameObject::Create(scene(), name, &spray.transform()).AddComponent<ParticleEmitter>();
+    for (const char* name : EMITTERS)
+        GameObject::Create(scene(), name, &spray.transform()).AddComponent<ParticleEmitter>();
     auto& downwash = spray.AddComponent<ChopperLandingParticle>();
     Step(2);
     // The helicopter is created only afterwards, so the spray must cope without one and pick it up
@@ -50,7 +61,7 @@
         helicopter.transform().SetPosition({4.f, h.y});
         Step(3);
         EXPECT_FLOAT_EQ(downwash.emissionRate, h.rate) << h.y;
-        for (ParticleEmitter* emitter : emitters) EXPECT_FLOAT_EQ(emitter->emissionRate, h.rate);
+        ExpectEmission(spray, h.y, h.rate);
         EXPECT_FLOAT_EQ(spray.transform().Position().x, 4.f);
         // Only x follows; the spray keeps its own height at the water.
         EXPECT_FLOAT_EQ(spray.transform().Position().y, -3.f);
@@ -67,13 +78,7 @@
     for (auto [height, rate] : {std::pair{7.f, 0.f}, {5.f, 10.f}, {3.f, 20.f}, {1.f, 20.f}}) {
         helicopter.transform().SetPosition({-12.f, 3.f + height});
         Step(2);
-        for (const char* name :
-             {ChopperLandingParticle::STEAM_EMITTER, ChopperLandingParticle::WATER_EMITTER}) {
-            Transform* child = downwash->transform().Find(name);
-            ASSERT_NE(child, nullptr) << name;
-            EXPECT_FLOAT_EQ(child->gameObject().GetComponent<ParticleEmitter>()->emissionRate, rate)
-                << name << " at " << height;
-        }
+        ExpectEmission(*downwash, height, rate);
     }
 }
 
